The log body tests that store a nested log request check it field by field, and the major type they expect is the bare number 2, set out of sight inside `requestFor`. The read of an empty `SystemLogCollect` element checks only the user name afterwards, so a major type lost there goes unnoticed. Please make the kept-request test and the round-trip test state the user name and major type they store, and check both values together after each read. A failure should show both values and still point at the line in the test.

`requestFor` takes only a user name and sets the major type to 2 by itself. The kept-request test and the round-trip test then repeat that 2 in their own expectations. Someone reading `requestFor("operator")` followed by an expectation of 2 has to go to the helper to learn where the number comes from, and changing the number in one place breaks the checks in the other.

The checks themselves spell out the path to the nested record for each field: `collect.getLogRequestParam().getUserName()`, then `collect.getLogRequestParam().getMajorType()`. That style makes it easy to leave a field out, and it has happened here. After the read of `<SystemLogCollect/>`, only the user name is compared, although the comment above it says that the request is kept. Suppose that read left the user name as "operator" but reset the major type to 0. The present lines compare "operator" with "operator" and pass.

I want the two values to travel as one. A pair of user name and major type, called `RequestValues`, is declared once in each test as `expected`. It goes into `requestFor` to build the record, and `valuesOf` takes the same two values back out of whatever was read. For the case above, `valuesOf` gives ("operator", 0), which differs from the expected ("operator", 2), so the check fails as it should. With the program behaving as the comments describe, the result is ("operator", 2) after both reads and the test passes.

The most obvious shortcut is to compare the `LogRequestParam` objects directly, and it would be a trap. The record inherits its equality from `BaseDomain`, and that operator compares only the type number. A default request and one for "operator" would therefore count as equal, and the test would prove nothing. I put this reason in the comment on `valuesOf`, because the next person to tidy these tests will probably have the same idea.

I also considered a helper that holds the `EXPECT_EQ` calls and takes the request with its expected values. It would shorten the tests too, but a failure would be reported at a line inside the helper, and the kept-request test would call it twice, so a trace would be needed to tell the two reads apart. With a function that only returns values, `EXPECT_EQ` stays in the test body and reports its own line. A small struct would need its own equality operator and a printer to give a readable failure, whereas `std::pair` has the first and GoogleTest prints it member by member.

The types need little care. `setUserName` takes a `const std::string&`, so handing it the first member of the pair works as the string literal did. The major type is an `int32_t` field, and `int` holds it on the platforms this code is likely to target. `valuesOf` returns copies, so a result does not change when the record is read into again. The new dependency is `std::pair`, so `<utility>` is included directly instead of relying on another header to bring it in.

For the round trip, `expected` is ("viewer", 2). The request is built from it, written out, and read into the separate object `read`. Today two expectations check "viewer" and 2 one after the other; afterwards one expectation compares the pair. If the number were lost on the way, the message would show ("viewer", 0) beside ("viewer", 2), which also makes it plain that the text survived.

No check gets weaker. The first read in the kept-request test still covers both fields, the path comparisons stay as they are, and the empty-element read gains the major type. That added expectation is safe because the first read already shows both values staying in place when the child element is absent, and `<SystemLogCollect/>` has no child either. What the tests have to pin down is that a missing child leaves the text and the number alone, and that both come back from the written element.

@@ -2,6 +2,8 @@
 
 #include "Domain/Commands/BodyTestKit.h"
 #include "Domain/Commands/LogBodies.h"
+
+#include <utility>
 
 using namespace bodytest;
 
@@ -16,35 +18,45 @@
 
 namespace
 {
-// Sets one text field and one number, so the tests can tell that both kinds of value survive. The
-// other fields keep their defaults.
-LogRequestParam requestFor(const char* user)
+// The user name and the major type of a request. One is a text and one a number, so the tests can
+// tell that both kinds of value survive.
+using RequestValues = std::pair<std::string, int>;
+
+// A request that holds the given values. The other fields keep their defaults.
+LogRequestParam requestFor(const RequestValues& values)
 {
     LogRequestParam request;
-    request.setUserName(user);
-    request.setMajorType(2);
+    request.setUserName(values.first);
+    request.setMajorType(values.second);
     return request;
+}
+
+// The same two values taken back out of a request. The tests compare these and not the records,
+// because the equality that a record inherits looks only at the type number.
+RequestValues valuesOf(const LogRequestParam& request)
+{
+    return {request.getUserName(), request.getMajorType()};
 }
 } // namespace
 
 TEST(LogBodies, LogRequestIsKeptWhenItsChildIsMissing)
 {
     EtSystemLogCollect collect;
-    collect.setLogRequestParam(requestFor("operator"));
+    const RequestValues expected("operator", 2);
+    collect.setLogRequestParam(requestFor(expected));
     collect.setSystemLogPath("/old");
 
     // The path attribute is replaced, but the nested request stays whole because its child element
     // is absent.
     ASSERT_TRUE(readWith(R"(<SystemLogCollect SystemLogPath="/var/log"/>)", collect));
     EXPECT_EQ(collect.getSystemLogPath(), "/var/log");
-    EXPECT_EQ(collect.getLogRequestParam().getUserName(), "operator");
-    EXPECT_EQ(collect.getLogRequestParam().getMajorType(), 2);
+    EXPECT_EQ(valuesOf(collect.getLogRequestParam()), expected);
 
     // With nothing in the element, the path is cleared and the request is kept: attributes reset,
     // nested records do not.
     ASSERT_TRUE(readWith(R"(<SystemLogCollect/>)", collect));
     EXPECT_EQ(collect.getSystemLogPath(), "");
-    EXPECT_EQ(collect.getLogRequestParam().getUserName(), "operator");
+    EXPECT_EQ(valuesOf(collect.getLogRequestParam()), expected);
 }
 
 TEST(LogBodies, FirstOfTwoLogRequestChildrenWins)
@@ -59,13 +71,13 @@
 TEST(LogBodies, LogRequestRoundTripsThroughItsChild)
 {
     EtLogReq request;
-    request.setLogRequestParam(requestFor("viewer"));
+    const RequestValues expected("viewer", 2);
+    request.setLogRequestParam(requestFor(expected));
     // A fresh object is read, so the values found in it can only have come from the written text.
     EtLogReq read;
     std::string text = written(request);
     ASSERT_TRUE(readWith(text, read));
-    EXPECT_EQ(read.getLogRequestParam().getUserName(), "viewer");
-    EXPECT_EQ(read.getLogRequestParam().getMajorType(), 2);
+    EXPECT_EQ(valuesOf(read.getLogRequestParam()), expected);
 }
 
 TEST(LogBodies, SystemLogCollectListKeepsEachItemsOwnValues)
